When one worker of the NUFFT synthesis throws, for instance because the caller's progress callback ends the run, the other workers carry on. They take further batches, report their rows and settle the cells they have refused, although the result is already lost. With several threads, a cancelled run on a large grid can therefore keep the caller waiting and keep calling the callback. Once a worker has failed, the others should abandon their work promptly and stop reporting rows as soon as they notice. The exception must still reach the caller, and runs that do not fail must give the same grid and progress as today.

Each worker runs `run_batches`, which takes batch numbers from `job.next_batch` until they reach `batches` and then calls `settle_refused` for the cells still waiting. The workers coordinate only through that counter. Nothing in the loop tells a worker that another one has thrown, so an exception ends the worker it was thrown in and leaves the others running.

The realistic source of such an exception is `print_progress_dots(rows)` at the end of `compute_batch`. A caller's progress callback is allowed to end the run by throwing, and that exception passes through `compute_batch` and `run_batches`. `run_on_worker_threads` joins every helper before it rethrows, which it must, because the job and the scratch live in the frame of `synthesize_nufft`. The caller therefore waits for whatever the remaining workers decide to do.

Take a grid with `batches` equal to 1000 and four workers, and a callback that throws once, on the report for batch 0. Under the present lines one worker leaves and the other three work through batches 1 to 999, calling the callback after each, and then settle their refused cells. Only then does the caller see the exception. With the new lines the three workers notice the failure inside the batch they are on, take no further batch, and skip the final settling.

A callback that throws on every call hides part of this, since each worker then fails at its own next report. Even so, each one first finishes its batch, and `compute_batch` settles a full list before it reports. That settling covers at least `pending_limit` cells, so the delay can be long in this case too.

I considered using `next_batch` itself as the signal, by storing `batches` in it when a worker fails. That stops new batches from being handed out, but it looks exactly like the normal end of the work, where every worker must still settle its list. A worker could not tell the two apart, and it would not notice anything in the middle of a batch either. A separate flag says the one thing that is missing. I keep it local to this file as a small `stop_signal`, because `nufft_job` is declared in a header that has no need to change.

The flag is set in one place, a `catch (...)` in `run_batches` that sets it and rethrows. This covers whatever escapes from a batch or from the final settling, not just the progress report. The original exception continues to `run_on_worker_threads` unchanged, and `synthesize_nufft` still keeps it in `failure` so that the plan is destroyed before the rethrow. If several workers fail at nearly the same moment, the choice between their exceptions stays with `run_on_worker_threads`.

The checks belong where a worker can stand for a long time. In `compute_batch` that is the start of each prefix group, which comes before a spread and possibly a transform, and the start of each row of the certification loop, where the tighter bounds can be costly. I do not check per column, because a row is already a short wait and the inner loop should stay as it is. The spread and the transform cannot be interrupted once they have begun, so a worker still finishes the one it is in.

`settle_refused` needs more care, because today it hands a whole list to `write_direct_sums_of_cells` in one call. I split each list into pieces of `refused_cell_piece` cells and check between them. That constant is the size the direct sum already uses to fill its lanes, and each cell's sum does not depend on which cells share its lanes, so the values stay the same. For 10000 waiting cells, taking 4096 as the piece, the present lines make one call with a count of 10000, while the new ones make three calls with counts of 4096, 4096 and 1808. An empty list now makes no call at all, where it used to make one with a count of 0.

The scattered products stay a single call. Their advantage comes from sharing each row's and column's factors among all the waiting cells, so cutting the list up would make ordinary runs slower. A worker that is already inside `prove_by_scattered_products` therefore finishes it and leaves before the first direct sum. This is the longest wait that remains, and I accept it.

Leaving early means that lists are not cleared and that some grid entries are unwritten. With a nugget, settling the same list twice would be wrong, because an entry holds its noise term only until the value is written over it. That cannot happen here: the flag is never reset within a run, and `settle_refused` returns at once when it is set. The counts can fall short as well, but only for a run whose exception goes to the caller instead of a result.

Progress needs its own check just before `print_progress_dots(rows)`, so that a worker that has seen the failure does not call the callback again. This is not an absolute promise, since another worker may fail between the check and the call, and closing that gap would take a lock around the report. Relaxed memory order is enough for the flag, because no data is passed through it: the joins in `run_on_worker_threads` come before the caller touches anything the workers wrote. In a run without a failure the flag stays false, so the same batches, values and reports follow.

A test should run a grid of many batches on several threads with a callback that throws on its first call only. It should check that the same exception arrives and that the rows reported afterwards fall far short of the grid, with some margin for batches in flight, not an exact count. A second test should compare an undisturbed run that refuses more cells than one piece with the direct sum, to pin down the split. With one worker the exception already ends the run at once, and that case should stay covered too.

@@ -38,12 +38,27 @@
 constexpr double argument_limit = 1e14;  // as for the separable product
 constexpr int32_t fewest_columns = 64;
 
+// Tells the workers of one run that one of them has thrown (the caller's
+// progress may end a run that way): the grid is lost then, and the caller
+// waits only for the others to end. It is never taken back within a run. No
+// data passes through it, so it needs no ordering of its own.
+class stop_signal {
+ public:
+  void set() { stopped_.store(true, std::memory_order_relaxed); }
+  bool is_set() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
 // The cells the NUFFT's bound refused: first the separable product for just
 // those cells (scattered_products.h), then the direct sum for what it
 // cannot prove either. The lists' room and the direct sum's lanes are made
 // before the work: nothing here obtains memory but the second tier, which
-// only saves time.
-void settle_refused(const nufft_job& job, nufft_scratch& s) {
+// only saves time. In a stopped run the cells are left as they are, and the
+// lists with them: no later call settles them.
+void settle_refused(const nufft_job& job, nufft_scratch& s, const stop_signal& stop) {
+  if (stop.is_set()) return;
   const separable_problem& p = *job.p;
   int64_t proven = 0;
   try {
@@ -53,9 +68,15 @@
     s.products = scattered_product_scratch{};
   }
   const mode_terms modes{p.sin_angle, p.wave_number, p.phase, p.mode_count};
+  // In the pieces the lanes take anyway, so that a stopped run waits for one
+  // piece at most and not for the whole list.
   for (const auto* cells : {&s.pending, &s.passed_over}) {
-    write_direct_sums_of_cells(*job.k, modes, p.cos_angle, p.x_scaled, p.y_scaled, cells->data(), cells->size(),
-                               p.amplitude, p.nugget, p.grid, s.refused_lanes);
+    for (std::size_t begin = 0; begin < cells->size(); begin += refused_cell_piece) {
+      if (stop.is_set()) return;
+      const std::size_t count = std::min(refused_cell_piece, cells->size() - begin);
+      write_direct_sums_of_cells(*job.k, modes, p.cos_angle, p.x_scaled, p.y_scaled, cells->data() + begin, count,
+                                 p.amplitude, p.nugget, p.grid, s.refused_lanes);
+    }
   }
   if (p.counts != nullptr) {
     p.counts->products += proven;
@@ -65,7 +86,10 @@
   s.passed_over.clear();
 }
 
-void compute_batch(nufft_job& job, nufft_scratch& s, int32_t batch) {
+// One batch of rows, from the spreading to the written cells. Looks at the
+// stop signal before each group's spreading and before each row's cells, and
+// leaves the batch unfinished where it is set.
+void compute_batch(nufft_job& job, nufft_scratch& s, int32_t batch, const stop_signal& stop) {
   const separable_problem& p = *job.p;
   const nufft_setup& setup = *job.setup;
   const int32_t n = p.mode_count;
@@ -112,6 +136,7 @@
   };
   int32_t begin = 0;
   for (int32_t g = 0; g < setup.groups; ++g) {
+    if (stop.is_set()) return;
     const int32_t end = setup.group_end[g];
     job.spread(s.strengths.data() + static_cast<std::size_t>(begin) * nufft_point_doubles, setup.start.data() + begin,
                setup.weights.data() + static_cast<std::size_t>(begin) * nufft_window_width, end - begin, m, grid,
@@ -155,6 +180,7 @@
   }
   s.refused.clear();
   for (int32_t dr = 0; dr < rows; ++dr) {
+    if (stop.is_set()) return;
     const int32_t r = r0 + dr + 1;
     const double cy = job.row_terms[r - 1];
     const double fine = fine_bound(dr);
@@ -232,14 +258,26 @@
   }
   if (p.counts != nullptr) p.counts->cells += static_cast<int64_t>(rows) * p.ncols;
   s.pending.insert(s.pending.end(), s.refused.begin(), s.refused.end());
-  if (s.pending.size() + s.passed_over.size() >= pending_limit) settle_refused(job, s);
+  if (s.pending.size() + s.passed_over.size() >= pending_limit) settle_refused(job, s, stop);
+  // Once a worker is known to have failed, the caller hears of no more rows.
+  if (stop.is_set()) return;
   print_progress_dots(rows);
 }
 
-void run_batches(nufft_job& job, nufft_scratch& s) {
+// One worker's share of the run: batches while there are any, then the cells
+// it still holds. Whatever it throws stops the other workers too, and goes on
+// to run_on_worker_threads, which rethrows once all have ended.
+void run_batches(nufft_job& job, nufft_scratch& s, stop_signal& stop) {
   const int32_t batches = (job.p->nrows + nufft_batch_rows - 1) / nufft_batch_rows;
-  for (int32_t b = job.next_batch++; b < batches; b = job.next_batch++) compute_batch(job, s, b);
-  settle_refused(job, s);
+  try {
+    for (int32_t b = job.next_batch++; b < batches && !stop.is_set(); b = job.next_batch++) {
+      compute_batch(job, s, b, stop);
+    }
+    settle_refused(job, s, stop);
+  } catch (...) {
+    stop.set();
+    throw;
+  }
 }
 
 bool spreading_supported() {
@@ -395,9 +433,11 @@
       return false;
     }
   }
+  stop_signal stop;
   std::exception_ptr failure;
   try {
-    run_on_worker_threads(scratch.size(), [&job, &scratch](std::size_t i) { run_batches(job, scratch[i]); });
+    run_on_worker_threads(scratch.size(),
+                          [&job, &scratch, &stop](std::size_t i) { run_batches(job, scratch[i], stop); });
   } catch (...) {
     failure = std::current_exception();
   }
